When a switch test compares a controller's whole target list and the comparison fails, the report does not say which nodes were in the list. googletest has no readable form for a `Ref`, so it dumps raw pointer bytes, and the empty-list check reports only that a condition was false.

Failed target list checks should name the nodes found and the nodes expected, in order and with the Toggle value that selects each. If the names agree but the nodes are different objects, the report should say so. The comparisons must stay as strict as they are now.

The switch tests check a controller's targets by comparing `getTargets()` with a vector of `Ref<SG::Node>`. That is the right comparison, because it pins down both the identity and the order of the nodes. The weakness lies in what a failure prints. `Ref` has neither a stream operator nor a printer for googletest, so each element comes out as an object of some size followed by its bytes. Those bytes are an address, which changes from run to run and says nothing about the scene.

Order is what matters most here, because Toggle is an index into this list. In the link test the stored names resolve to `c` and then `a`, so setting Toggle to 1 must activate `a`. If the two came back swapped, the present `EXPECT_EQ` would show two pairs of pointer dumps, and a reader would need a debugger to see that the right nodes are in the wrong order. I therefore want each node's position printed beside its name.

I put the comparison into a predicate, `targetsAre`, which returns a `::testing::AssertionResult`. It still uses `==` on the two vectors, so a wrong node, a wrong order, or a missing or extra target fails exactly as before. Only the failure path builds text. For the swapped case it says `targets are [0:a, 1:c], expected [0:c, 1:a]`, where the present line prints bytes. The numbers are the Toggle values that pick the targets.

The obvious alternative is a `PrintTo` overload for `Ref`, which would let the `EXPECT_EQ` lines stay as they are. googletest finds such an overload by argument-dependent lookup, so it would have to live in namespace `Core` or `SG`. If only this file declared it, other test files in the same binary could instantiate the same googletest printer without it, and the program would then hold two different definitions of one template. It would belong in a shared header, which is a wider step than this file needs. Comparing lists of names instead would print well but would weaken the check, since two different nodes can carry the same name.

That last point leaves one confusing case. If the lists hold different objects with equal names, the message would show two identical lists and still report a failure. `targetsAre` therefore compares the two descriptions as well, and when they match it adds that the names are the same but the nodes differ. A null target should not appear in the list, but a failure report must not crash on one, so `describe` writes `(null)` for it.

The check on the controller without an owner is written with `empty()` today. If `addTarget` wrongly accepted `f.a` there, the report would only say that the condition was false. With an expected list of `{}`, the same mistake gives `targets are [0:a], expected []`. An empty vector compares equal to `{}` exactly when `empty()` holds, so the check keeps its meaning.

In the link test the flags check after the update depends on which targets were resolved. When it fails today, it shows two flag strings such as `--+` and `+--`, without the list that Toggle indexed. I stream `describe(stored->getTargets())` onto that check, so a wrong flag can be read together with the index mapping. googletest evaluates the streamed message only on failure, so a passing run does no extra work there.

These are test diagnostics, so the existing cases are what must go on pinning the behaviour: the order of adding, the refusal of the duplicate, the grandchild and the null, and the same result after linking twice. Each expected list keeps its nodes and their order. The controller behind `unlinked` is held by that variable while the temporary cast `Ref` is dereferenced, so passing it by reference is safe. The helpers need only the standard headers for strings, streams and vectors and the googletest types these tests already use.

@@ -65,6 +65,32 @@
         return text;
     }
 };
+
+// The targets as "[0:c, 1:a]"; each number is the Toggle value that picks the target.
+std::string describe(const std::vector<Ref<SG::Node>>& targets) {
+    std::ostringstream text;
+    text << "[";
+    for (size_t i = 0; i < targets.size(); ++i)
+        text << (i ? ", " : "") << i << ":" << (targets[i] ? targets[i]->getName() : std::string("(null)"));
+    text << "]";
+    return text.str();
+}
+
+// Whether the controller's targets are exactly these nodes in this order. The nodes themselves are
+// compared; their names only serve the message, as googletest prints a Ref as raw bytes.
+::testing::AssertionResult targetsAre(const SG::SwitchController& controller,
+                                      const std::vector<Ref<SG::Node>>& expected) {
+    const std::vector<Ref<SG::Node>>& actual = controller.getTargets();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string found = describe(actual), wanted = describe(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "targets are " << found << ", expected " << wanted;
+    // Without this the message would show two equal lists and no reason.
+    if (found == wanted)
+        failure << ": same names, but different nodes";
+    return failure;
+}
 
 TEST_F(SwitchTest, ToggleIsClampedIntoTheTargets) {
     Fixture f;
@@ -124,7 +150,7 @@
     Fixture f;
     Ref<SG::SwitchController> loose(new SG::SwitchController);
     loose->addTarget(f.a); // no owner
-    EXPECT_TRUE(loose->getTargets().empty());
+    EXPECT_TRUE(targetsAre(*loose, {}));
 
     f.controller->addTarget(f.c);
     f.controller->addTarget(f.c);
@@ -133,11 +159,11 @@
     f.controller->addTarget(f.a);
     // Targets keep the order of adding, not the order of the children. The duplicate c, the
     // grandchild and the null leave no gaps.
-    EXPECT_EQ(f.controller->getTargets(), (std::vector<Ref<SG::Node>>{f.c, f.a}));
+    EXPECT_TRUE(targetsAre(*f.controller, {f.c, f.a}));
     f.controller->removeTarget(f.b); // not a target
     f.controller->removeTarget(Ref<SG::Node>());
     f.controller->removeTarget(f.c);
-    EXPECT_EQ(f.controller->getTargets(), (std::vector<Ref<SG::Node>>{f.a}));
+    EXPECT_TRUE(targetsAre(*f.controller, {f.a}));
 }
 
 TEST_F(SwitchTest, LinkResolvesChildrenOfTheSwitchOnly) {
@@ -158,16 +184,16 @@
     f.sw->removeController(f.controller);
     f.sw->addController(stored);
     f.root->link(f.root);
-    EXPECT_EQ(stored->getTargets(), (std::vector<Ref<SG::Node>>{f.c, f.a}));
+    EXPECT_TRUE(targetsAre(*stored, {f.c, f.a}));
     // Toggle counts resolved targets, not stored names: a is fourth in the record but target 1,
     // because grand and nobody take no index.
     SceneSupport::variableOf<Core::IntegerVariable>(*stored, "Toggle")->setValue(1);
     f.root->update(0);
-    EXPECT_EQ(f.flags(), "+--");
+    EXPECT_EQ(f.flags(), "+--") << "Toggle 1 of " << describe(stored->getTargets());
 
     // Linking again finds the same targets.
     f.root->link(f.root);
-    EXPECT_EQ(stored->getTargets(), (std::vector<Ref<SG::Node>>{f.c, f.a}));
+    EXPECT_TRUE(targetsAre(*stored, {f.c, f.a}));
 }
 
 TEST_F(SwitchTest, TargetNamesAreWrittenBackLinkedOrNot) {
@@ -185,7 +211,7 @@
     f.sw->removeController(f.controller);
     f.sw->addController(unlinked);
     f.root->link(f.root);
-    EXPECT_EQ(Core::refCast<SG::SwitchController>(unlinked)->getTargets(), (std::vector<Ref<SG::Node>>{f.a}));
+    EXPECT_TRUE(targetsAre(*Core::refCast<SG::SwitchController>(unlinked), {f.a}));
     EXPECT_EQ(SceneSupport::bytesOf(unlinked), bytes);
 
     // A resolved target is written under its name of the moment.
